The batch tests compare records only after each reading has run to its end, so no comparison starts over from a reading that was left off partway. A caller of vector_table may stop early and rewind, and leftovers of the abandoned reading, such as a half-used batch, would go unnoticed here. Please cover this: leave a reading off after one record and again halfway, start over, and require the complete set of records in the same order and words. Cover reading by batches and by features, both before and after the new start, on a small and a large layer.

records_of is where these tests turn a table into comparable strings, and its loop is a plain `while (table.next())`. It therefore stops only once next() returns false, which means after the last record or after a failure. expect_alike is built on it, so each of its rewinds, except the first on a newly opened table, comes after a reading that is already exhausted. That is the easy case, because an exhausted reading probably holds no unread records any more.

The harder case is a reading that stops while records are still waiting. The header describes reads_batches() as many records at a time, so a table left off partway probably still holds the rest of a batch and a position inside it. If rewind() or rewind_for() failed to drop either, the next reading would begin with stale records or miss some. The header also promises that batches are quicker and not different, and that promise should hold after an abandoned reading too.

The smallest way to get there is to let records_of stop early. I give it a last parameter, `most`, which defaults to SIZE_MAX, so the existing calls keep reading to the end. The loop condition becomes `all.size() < most && table.next()`, and the order of the two operands matters. Once enough records are collected, next() is not called again, so the table stands on the last record that was returned. A separate loop calling next() a fixed number of times would also move the table, but it would not check that the abandoned part itself was right.

Take a layer that holds 276 records. Today records_of returns 276 strings and the table is at its end before anything rewinds it. With `most` at 138, it returns 138 strings after 138 calls of next(), and the second half is still unread. The new start must then give all 276 strings again. If a stale half batch survived the rewind, the size or record 0 would differ from the reference, whereas today such a fault passes through these comparisons unseen.

The new helper expect_fresh_start takes its reference from rewind() and a full reading, and checks the reference size against rows(), as expect_alike does. It then leaves off after 1 record and after `whole.size() / 2`. One record is the earliest point at which a reading has begun at all, and half is far from both ends. For each point it goes through the four pairings of batches and features before and after the new start. The mixed pairings matter because switching the way of reading is where one side's state could leak into the other's. When batches are meant, it asserts reads_batches(), since otherwise a silent fallback to features would make the comparison empty of meaning.

Both helpers need the same comparison, record by record with the index in the message. Comparing two whole vectors with ASSERT_EQ would be shorter, but a failure would print long lists without saying which record differs. So I move the loop from expect_alike into expect_same, which takes the expected count as well and can therefore compare a partial reading with the head of the full one. The checks stay equally strict. The one difference is that a fatal failure now returns from expect_same rather than from expect_alike, so a failing run may report a little more.

The comment above the failure() check in records_of says that both readings must reach the end of a sound file. That is no longer the whole reason once a reading may stop on purpose, so I reword it. The check itself stays, because a sound file should give no failure at any point, partway included.

The new test uses 300 and 40'000 rows, so that the larger layer has a better chance of spanning more than one batch; the actual batch size still has to be checked in the reader. It asks for columns 0 and 3 with geometries, then for columns 1, 2 and 4 without them, which exercises both values of with_shapes. Both calls share one table, so the second call also begins on a table that has already been rewound many times. Like its neighbour, the test skips where has_gdal() is false.

@@ -155,13 +155,14 @@
             dataset->ReleaseResultSet(dataset->ExecuteSQL(change, nullptr, nullptr));
     }
 
-    // Reads the table from where it stands to its end and turns each record into one string. The
-    // string holds each asked column's name, a missing mark, the number if the column is numeric,
-    // the quoted text, and then the geometry.
+    // Reads the table from where it stands to its end, or until it has given the most records
+    // wanted, and turns each record into one string. The string holds each asked column's name, a
+    // missing mark, the number if the column is numeric, the quoted text, and then the geometry.
     static std::vector<record> records_of(vector_table& table, const std::vector<int>& asked,
-                                          bool with_geometry) {
+                                          bool with_geometry, std::size_t most = SIZE_MAX) {
         std::vector<record> all;
-        while (table.next()) {
+        // The size is asked first, so that a reading left off stands at its last record.
+        while (all.size() < most && table.next()) {
             record& next = all.emplace_back();
             for (const int column : asked) {
                 // text() is read for every asked column, missing or not, so both readings must
@@ -181,10 +182,41 @@
                                         written(*where))
                           : "no geometry";
         }
-        // A reading failure of any kind fails the test, since both readings must reach the end of
-        // a sound file.
+        // A reading failure of any kind fails the test, since a sound file gives none, whether it
+        // is read to its end or left off before.
         EXPECT_EQ(table.failure(), "");
         return all;
+    }
+
+    // The records found must be the first `count` of those expected.
+    static void expect_same(const std::vector<record>& found, const std::vector<record>& expected,
+                            std::size_t count) {
+        ASSERT_EQ(found.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(found[i], expected[i]) << "record " << i;
+    }
+
+    // Leaves a reading off after one record and halfway, and starts over: by batches and by
+    // features, before and after.
+    void expect_fresh_start(vector_table& table, const std::vector<int>& asked, bool with_shapes) {
+        const auto start = [&](bool by_batches) {
+            if (!by_batches) return table.rewind();
+            table.rewind_for(asked, with_shapes);
+            ASSERT_TRUE(table.reads_batches());
+        };
+        table.rewind();
+        const std::vector<record> whole = records_of(table, asked, with_shapes);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), table.rows());
+        for (const std::size_t part : {std::size_t{1}, whole.size() / 2})
+            for (const bool before : {true, false})
+                for (const bool after : {true, false}) {
+                    SCOPED_TRACE(fmt::format("left after {}, by batches: {}, then {}", part, before,
+                                             after));
+                    start(before);
+                    expect_same(records_of(table, asked, with_shapes, part), whole, part);
+                    start(after);
+                    expect_same(records_of(table, asked, with_shapes), whole, whole.size());
+                }
     }
 
     // Some of the columns, by features and then twice by batches.
@@ -203,9 +235,7 @@
             // never expects them once a column of features_alone is asked.
             ASSERT_EQ(table.reads_batches(), are_batches);
             const std::vector<record> by_batches = records_of(table, asked, with_shapes);
-            ASSERT_EQ(by_batches.size(), by_features.size());
-            for (std::size_t i = 0; i < by_batches.size(); ++i)
-                ASSERT_EQ(by_batches[i], by_features[i]) << "record " << i;
+            expect_same(by_batches, by_features, by_features.size());
         }
     }
 };
@@ -247,6 +277,18 @@
         }
 }
 
+// A reading that was left off leaves nothing behind for the next one.
+TEST_F(Batches, StartOverFromTheMiddle) {
+    if (!has_gdal()) GTEST_SKIP() << "vector formats need GDAL";
+    for (const int rows : {300, 40'000}) {
+        SCOPED_TRACE(rows);
+        write(rows, true);
+        vector_table table(file.name(), "");
+        expect_fresh_start(table, {0, 3}, true);
+        expect_fresh_start(table, {1, 2, 4}, false);
+    }
+}
+
 // A file that breaks off says so after as many records as its features give.
 TEST_F(Batches, GiveTheWordToTheFeaturesWhereTheyFail) {
     if (!has_gdal()) GTEST_SKIP() << "vector formats need GDAL";
